When a dump context has no file, long text is handed to the output in pieces. The place where a piece ends takes no account of multi-byte UTF-8, so a sequence that straddles that point is divided between two pieces. The library keeps its text as UTF-8, and an output that converts or displays each piece separately then gets invalid bytes at the end of one piece and the start of the next. Well-formed UTF-8 sequences should arrive whole in one piece. The bytes and their order must stay the same, and plain ASCII text should be divided exactly as it is today.

On the piecewise path, `operator<<` collects characters in `piece` and hands it to `OutputString` as soon as `n` reaches `kHandOnAt`. The comment at the top gives the numbers: a 512-byte buffer, handed on at 510 bytes or more, so that a CR and LF pair taken at 509 still fits with the NUL. That test looks only at the byte count. It never asks whether the byte about to be stored continues a sequence whose first bytes are already in the piece.

This matters because `CCString` holds wide text as UTF-8, so non-ASCII diagnostics are ordinary input here. Each piece is NUL-terminated and passed on as a string of its own. A receiver that simply concatenates the pieces notices nothing, but one that converts each piece to another encoding probably fails or prints replacement characters at the seam. Such receivers are probably classes derived from `DDumpContext`, as the sink in the tests is.

Take 509 letters `a`, then the three bytes E2 82 AC (the euro sign), then `b`. Today E2 is stored as byte 510, and the next pass sees `n` at 510 and hands on the 509 letters plus a lone E2. The second piece is 82 AC `b`, which starts with a continuation byte. With the new rule the first piece is the 509 letters alone, and the second is E2 82 AC `b`. With 508 letters in front, today's first piece ends in E2 82 and the next begins with AC. The new first piece holds 508 bytes, and the euro sign again opens the second one.

The remedy is to decide, at the moment of handing on, how many trailing bytes belong to a sequence that the next byte continues. If the next byte is not a continuation byte, the answer is 0 and the cut stays where it is. Otherwise I look back over at most three bytes for the lead byte and hold the sequence back only if its lead byte announces more bytes than have been taken so far. Those bytes come straight from the source text without CR expansion, so I can terminate the piece earlier, step `p` back by the same number and let the loop take them again. That needs no second buffer.

I considered letting the piece run on until the sequence is complete. A four-byte sequence that starts at offset 509 would then end at 513 bytes, which does not fit in 512, and enlarging the buffer would hand receivers longer strings than the size the comment states. Lowering `kHandOnAt` would leave room, but it would also move the cuts in plain ASCII text. Holding bytes back makes a piece shorter only when a sequence would otherwise be divided, and then by three bytes at most, so it holds 507 to 509 bytes.

Malformed text must not lose bytes or stall the loop. A long run of continuation bytes without a lead byte in reach is cut as before, and so is a lead byte that already has all the bytes it announces. Stepping back cannot loop forever, because every piece handed on from inside the loop still carries at least 507 bytes. The three bytes before `p` always exist, since 510 bytes in the piece come from at least 255 source characters even if every one of them is an LF.

One limit remains by design. The library writes a character beyond U+FFFF as two three-byte surrogate forms, and I treat each form as a sequence of its own, as the library's own decoder does. A cut may therefore still fall between the two forms, but never inside either of them.

Tests should use a sink that records each piece and place two-, three- and four-byte sequences at every offset around 510, checking both the pieces and their concatenation. They should also pin down that 600 plain characters still give pieces of 510 and 90, that an LF taken at 509 still yields a piece of 511, and that a run of bare continuation bytes comes through complete.

@@ -2,7 +2,9 @@
 //
 // Without a file, text is copied into a 512-byte piece with CR inserted
 // before each LF; a piece is handed on once it holds 510 bytes or more, so
-// an LF taken at 509 (511 with its CR) still fits with the NUL.
+// an LF taken at 509 (511 with its CR) still fits with the NUL. A UTF-8
+// sequence that the end of a piece would divide opens the next piece
+// instead; the piece before it then holds 507 to 509 bytes.
 #include <qxcommon/files.h>
 
 #include <stdint.h>
@@ -15,6 +17,32 @@
 // Room for the widest value the operators below format: a 64-bit minimum long takes 20 characters
 // with its sign, plus the NUL.
 constexpr unsigned int kNumberBytes = 32;
+
+// The most bytes of an unfinished UTF-8 sequence: all but the last of a four-byte one.
+constexpr size_t kMaxHeld = 3;
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(char c) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// How many bytes just before `next` belong to a sequence that `next` continues; 0 when a cut
+// before `next` divides none. At least kMaxHeld bytes of the text must precede `next`.
+size_t UnfinishedBefore(const char* next) noexcept {
+  if (!IsContinuation(*next)) return 0;
+  for (size_t held = 1; held <= kMaxHeld; ++held) {
+    const char c = *(next - held);
+    if (!IsContinuation(c)) return SequenceLength(c) > held ? held : 0;
+  }
+  // No lead byte in reach: the text is not UTF-8 here, so any cut will do.
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
 }
 
 // With a file the text goes out whole and its LFs stay as they are; CRs are added just on the
-// piecewise path.
+// piecewise path. Pieces are cut between UTF-8 sequences, because whoever receives them may
+// convert or display each one by itself.
 DDumpContext& DDumpContext::operator<<(const char* text) noexcept {
   if (text == nullptr) {
     OutputString("(NULL)");
@@ -52,8 +81,12 @@
     // Tested before the next character is stored, so 600 plain characters leave as a piece of 510
     // and a last one of 90.
     if (n >= kHandOnAt) {
-      piece[n] = '\0';
+      const size_t held = UnfinishedBefore(p);
+      piece[n - held] = '\0';
       OutputString(piece);
+      // The held bytes were copied unchanged from just before p, so they are taken again from
+      // there. At least 507 bytes have left, so the loop always advances.
+      p -= held;
       n = 0;
     }
     if (*p == '\n') piece[n++] = '\r';
